When a team file has changed since it was read, the question shown before overwriting it tells where the differing players are now and where they stand after a Yes. Those sentences identify a player by full name alone. If two of the players named share a name but have different IDs, the user reads two statements about apparently the same person and cannot tell which is which, yet has to decide on a Yes from them. Such players should be distinguishable in both places, including which of them is on the team here. Questions without a shared name should read exactly as they do today.

The question has two passages about individual players. WhereNow builds one clause per player, saying which other teams hold him, and AfterYes builds one clause per player, saying where a Yes leaves him. Both look the player up by his PT::PlayerId text, so the facts are right for each record. However, both put only FullName in front of those facts, and FullName is just the first and last name joined by a blank. The ID that separates two records during the lookup is lost when the clause is written.

This matters because the two sides are compared by ID, not by name. A player entered again under a new ID in another program counts as one player added to the file and one gone from it, although both carry the same name. Two different people with the same name give the same result. The words "is now on" and "is also on" hint at the side when the player is on another team. The clause for a player on no other team is identical for both sides, and the after-Yes sentence gives no hint at all.

Take a player Sam Sample with ID 8 who is in the file but not here, and a Sam Sample with ID 7 who is here, no longer in the file, and now also held by South in south.tm. Every file of the league has been looked in, and the team asked about is North. The present text reads "Sam Sample is on no other team of the league; Sam Sample is now on South ("south.tm")." It continues with "After a Yes, Sam Sample is on no team of the league; Sam Sample is on both North and South." Read as being about one person, those statements contradict each other.

With the new lines the first passage becomes "Sam Sample (ID 8, not on the team here) is on no other team of the league; Sam Sample (ID 7, on the team here) is now on South ("south.tm")." The second becomes "After a Yes, Sam Sample (ID 8) is on no team of the league; Sam Sample (ID 7) is on both North and South." I state the side only in the first passage, because that is where the reader connects each ID with a player on the team here or in the file. After that the ID is enough, and the after-Yes sentence stays shorter.

I could add the ID to every name, but that would lengthen ordinary questions and change texts that tests probably compare whole. Changing FullName itself is also wrong, since it is a shared helper for messages in general and knows nothing about the other players being named. The decision depends on the list of named players, and both functions already receive that list. A small helper that looks through it therefore fits, without storing anything more in Named. It compares every player with every other, which is cheap because a question names only a handful of them.

The condition needs both an equal full name and a different ID. The ID check stops a player from matching himself. It also leaves two rows with the same name and the same ID as they are, because repeating one ID twice would separate nothing and the lookup returns the same teams for both. A blank ID can still differ from a filled one, so that player is shown as "no ID" instead of with an empty value after the word ID.

When no name is shared, the helper returns an empty string, and both naming functions then return exactly what FullName gives. The clauses around the name, their order and their separators are untouched, so those questions keep their wording. The lookups still use the same ID texts, so the teams reported do not change either.

A test should pin down the example above, with one player on each side, and compare the whole question. A second case should put two players with the same name on one side, where only the IDs differ. A third should give one of two such players a blank ID and expect "no ID" for him. It is also worth checking that a pair with different names still appears without any ID.

@@ -4,7 +4,8 @@
  * Yes, and last the ending, which names the write, how to keep both changes and the question
  * itself. ChangedTeamFileQuestion reads the file again, compares its players with the team held
  * here, and asks PlayersInLeague, built with every file the same Yes writes, where the named
- * players stand. Any other file gets only the opening and the ending.
+ * players stand. Named players who share a full name are told apart there by their IDs. Any other
+ * file gets only the opening and the ending.
  */
 #include "common/changed_file_question.h"
 
@@ -12,6 +13,7 @@
 #include "common/team_file.h"
 #include "common/word_lists.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,6 +44,36 @@
     bool gone;
 };
 
+// The words that tell n from another named player of the same full name (one entered again under
+// a new ID, say): "ID 4711", or "no ID" when his is blank. Empty when his name is enough.
+std::string IdToTell(const Named& n, const std::vector<Named>& named) {
+    const std::string name = FullName(*n.player);
+    const std::string& id = n.player->text(PT::PlayerId);
+    // Rows with one ID are one player to the lookup, and the ID would not tell them apart.
+    const bool shared =
+        std::any_of(named.begin(), named.end(), [&name, &id](const Named& other) {
+            return other.player->text(PT::PlayerId) != id && FullName(*other.player) == name;
+        });
+    if (!shared) return {};
+    return id.empty() ? "no ID" : "ID " + id;
+}
+
+// His name where the question says where he is now. A shared name comes with the ID and the side
+// he is on, so that the reader knows which of the players each ID means.
+std::string NameNow(const Named& n, const std::vector<Named>& named) {
+    const std::string id = IdToTell(n, named);
+    if (id.empty()) return FullName(*n.player);
+    return FullName(*n.player) + " (" + id +
+           (n.gone ? ", on the team here)" : ", not on the team here)");
+}
+
+// His name in the sentence on a Yes, which follows: the ID alone tells a shared name there.
+std::string NameAfter(const Named& n, const std::vector<Named>& named) {
+    const std::string id = IdToTell(n, named);
+    if (id.empty()) return FullName(*n.player);
+    return FullName(*n.player) + " (" + id + ")";
+}
+
 std::string Teams(const std::vector<std::string>& teams) {
     return ListInWordsAtMost(teams, NamedTeams, " other teams");
 }
@@ -58,7 +90,7 @@
         // there is "also on" them.
         const std::vector<std::string> teams = where.HoldingNow(n.player->text(PT::PlayerId));
         clauses.push_back(
-            FullName(*n.player) +
+            NameNow(n, named) +
             (teams.empty() ? none : (n.gone ? " is now on " : " is also on ") + Teams(teams)));
     }
     std::string text;
@@ -102,7 +134,7 @@
             on = "on " + teams.front() + " alone";
         else
             on = std::string(teams.size() == 2 ? "on both " : "on ") + Teams(teams);
-        text += (i == 0 ? "" : "; ") + FullName(*named[i].player) + " is " + on;
+        text += (i == 0 ? "" : "; ") + NameAfter(named[i], named) + " is " + on;
     }
     return text + ".";
 }
